The scene switch benchmark gives its warm figures from one return to the scene per session. If that one entry is disturbed, the disturbance is the result, and a switch that is usually cheap but sometimes slow cannot be told from a steady one. Please have each session return to the scene several times. `switch_ms`, `first_frame_ms` and the two allocation counters should show the median return. Also report `switch_worst_ms`, `first_frame_worst_ms` and `switch_allocs_growth`, the last return's switching allocations less the first's. A return trip that ends in the wrong scene must fail the benchmark instead of being measured.

The benchmark exists to say what entering a scene costs once the game has been there before. In the present loop the scene is entered once as `cold`, the game goes back to `from`, and the scene is entered a second time as `warm`. Every warm counter is then read from that single `Switch`. The whole claim about later runs therefore rests on one switching frame and the one frame after it.

That is thin evidence for a number described as the hitch the player feels. Thread CPU time leaves out time spent waiting, but it still moves with cache state, clock frequency and whatever the allocator does on that frame. With one sample there is no way to tell a disturbed entry from a typical one. It also hides the opposite case, where most entries are cheap and one is slow, although that slow entry is exactly what a player notices.

The second gap is about time within a session. A player goes back and forth many times, and a list or cache that grows a little on each visit would make every switch slightly dearer. Measuring only the first return cannot show this, because there is no later return to compare it with.

The third gap is in the checks. After the cold switch the loop compares `activeSceneName()` with `scene` and calls `SkipWithError` when they differ, but neither the switch back to `from` nor the warm switch is checked. `Engine.h` says that a scene that fails to load leaves the current one running. If the way back failed, the warm figure would describe a switch from the scene into itself, and it would be reported as if nothing were wrong.

I make `kRevisits` round trips in one session, with the value 5. Simply asking the benchmark library for more iterations would not do the same job. Each iteration begins with `Engine::get().reset()`, so it is a fresh session with its own cold entry, and it would again contribute only a first return. The returns have to follow one another inside a session for growth to be visible at all. The odd count means that the median of a full session is a cost that was really measured, not a blend of two.

For the existing counters I choose the median over the mean. Suppose the five switching frames take 4.0, 4.1, 9.0, 4.2 and 4.0 ms. The present code reports the first of them, 4.0, and says nothing of the 9.0. If the 9.0 comes first instead, it reports 9.0 as the usual cost. The new code gives a `switch_ms` of 4.1 and a `switch_worst_ms` of 9.0 in either order, whereas a mean would give about 5.1, which describes none of the entries.

Allocation counts get a different second figure. If the switching frames allocate 1200, 1210, 1220, 1230 and 1240 times, the present code reports 1200. The new code reports 1220 as `switch_allocs` and 40 as `switch_allocs_growth`. I take the last entry less the first because that gives the direction as well as the size: a negative value means the session is still settling, and a positive one means the switch gets dearer. I do not do the same for milliseconds, because timing noise between two single entries would probably drown a small trend.

The three figures come from one small template, `summarise`, which takes a pointer to the `Switch` member to look at. The members are `double` for times and `long` for allocations, so the template converts both to `double`, which is what the counters hold anyway. The order of work inside it matters: the growth has to be taken while the costs are still in visiting order, before they are sorted for the median and the worst. For an empty list it returns zeros, because the counters are still filled in after a session that stopped before its first return, and indexing an empty vector there would be undefined behaviour.

The scene check moves into `enter`, which switches, stores the cost and marks the benchmark as failed with the same message as today when the wrong scene is active. The cold entry uses it, and so does each leg of every round trip in `revisit`. Both helpers return a `bool`, because the round trips have a loop of their own and a plain `break` there would leave only that inner loop. With the returned value, the benchmark loop itself can stop after the error, as it already does for the cold entry. `SaveSystem::stopWriter()` comes after the loop, so it still runs when a session fails.

The measurement of a single switch does not change. `enter` calls `switchTo` exactly as the loop does now, and the cost is put into the vector only after `switchTo` has returned, so the growth of that vector does not count towards any allocation figure. Each leg is still followed by a stay of `kStayFrames` frames, so the first return happens under the same conditions as the present warm entry and the later ones repeat that pattern.

Someone who runs the benchmark will notice some differences. The four existing warm counters keep their names but now carry the median of five returns, so older results are not strictly comparable with new ones. A session also takes longer: it plays five round trips where it now plays one, and the time the library reports for the whole iteration grows accordingly. `cold_switch_ms` still comes from the first entry alone, since a session has only one of those.

The description at the top has to follow, because it lists the counters and says what each one means. I state there that figures are medians unless noted, add the three new names, and say that the cold switch is the first in the session. The present wording says the first in the process, which does not fit a loop that starts a fresh session each time.

If I wanted to pin this down in a test, I would check `summarise` on the sequences above: 4.1 and 9.0 for the times, 1220 and 40 for the allocations, a negative growth for a falling sequence, and zeros for an empty list. The scene check is harder to provoke without a broken scene. There it is enough to run all the cases and see that none is reported as failed, because the legs back to `from` are now checked for the first time.

@@ -1,17 +1,26 @@
 // What a scene switch costs once the game has been through it before: the camp and the levels
 // each entered a first time (templates read, clips decoded, controllers parsed), then entered
-// again from another scene, as a player does on every run after the first.
-//   switch_ms         thread CPU of the frame that switches (old scene out, new one built and
-//                     awake), the number the player feels as a hitch
-//   first_frame_ms    thread CPU of the frame after it, where the new scene's Starts run
-//   switch_allocs     heap allocations of the switching frame;  first_frame_allocs  of the next
-//   cold_switch_ms    the first switch into the scene in the process, for comparison
+// again several times from another scene, as a player does on every run after the first. One
+// entry alone may be a lucky or an unlucky one, so a figure is the median of these returns
+// unless its line says otherwise.
+//   switch_ms             thread CPU of the frame that switches (old scene out, new one built
+//                         and awake), the number the player feels as a hitch
+//   switch_worst_ms       the same for the dearest return
+//   first_frame_ms        thread CPU of the frame after it, where the new scene's Starts run
+//   first_frame_worst_ms  the same for the dearest return
+//   switch_allocs         heap allocations of the switching frame
+//   switch_allocs_growth  those of the last return less those of the first: above 0 when the
+//                         switch gets dearer as the session goes on
+//   first_frame_allocs    heap allocations of the frame after the switch
+//   cold_switch_ms        the first switch into the scene in the session, for comparison
 // Sound is open on the dummy driver, so clip decoding counts as it does on a device.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -26,6 +35,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kStayFrames = 30;
+// Returns to the scene in one session. Odd, so that the median is one of them.
+constexpr int kRevisits = 5;
 
 double threadCpuMs() {
     timespec t{};
@@ -48,6 +59,27 @@
     long firstAllocs = 0;
 };
 
+// One cost over the returns of a session.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+    double growth = 0;  // the last return's cost less the first's
+};
+
+// The returns come in the order they were made; without any, every figure is 0.
+template <class T>
+Summary summarise(const std::vector<Switch>& returns, T Switch::*cost) {
+    Summary s;
+    if (returns.empty()) return s;
+    std::vector<double> costs;
+    for (const Switch& r : returns) costs.push_back(static_cast<double>(r.*cost));
+    s.growth = costs.back() - costs.front();
+    std::sort(costs.begin(), costs.end());
+    s.median = costs[costs.size() / 2];
+    s.worst = costs.back();
+    return s;
+}
+
 // Asks for the scene and runs the frame that switches to it, then the frame after.
 Switch switchTo(const char* scene) {
     Switch s;
@@ -69,6 +101,30 @@
     return s;
 }
 
+// Switches to the scene; false, with the benchmark marked as failed, when it is not running then.
+bool enter(benchmark::State& state, const char* scene, Switch& cost) {
+    cost = switchTo(scene);
+    if (Engine::get().activeSceneName() == scene) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
+// Leaves for the other scene and returns, kRevisits times, keeping what each return cost.
+// False when a switch failed.
+bool revisit(benchmark::State& state, const char* scene, const char* from,
+             std::vector<Switch>& returns) {
+    returns.clear();
+    for (int i = 0; i < kRevisits; ++i) {
+        Switch away, back;
+        if (!enter(state, from, away)) return false;
+        stay(kStayFrames);
+        if (!enter(state, scene, back)) return false;
+        returns.push_back(back);
+        stay(kStayFrames);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BM_Switch(benchmark::State& state, const char* scene, const char* from) {
@@ -84,7 +140,8 @@
     }();
     SaveSystem::startWriter();
     Input::setScreenSize(1280, 720);
-    Switch cold, warm;
+    Switch cold;
+    std::vector<Switch> returns;
     for (auto _ : state) {
         // A fresh session each time: every cache the engine keeps per session starts empty.
         Engine::get().reset();
@@ -96,22 +153,21 @@
             break;
         }
         stay(kStayFrames);
-        cold = switchTo(scene);
-        if (Engine::get().activeSceneName() != scene) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
+        if (!enter(state, scene, cold)) break;
         stay(kStayFrames);
-        switchTo(from);
-        stay(kStayFrames);
-        warm = switchTo(scene);
-        stay(kStayFrames);
+        if (!revisit(state, scene, from, returns)) break;
     }
     SaveSystem::stopWriter();
-    state.counters["switch_ms"] = warm.ms;
-    state.counters["first_frame_ms"] = warm.firstMs;
-    state.counters["switch_allocs"] = static_cast<double>(warm.allocs);
-    state.counters["first_frame_allocs"] = static_cast<double>(warm.firstAllocs);
+    const Summary ms = summarise(returns, &Switch::ms);
+    const Summary firstMs = summarise(returns, &Switch::firstMs);
+    const Summary allocs = summarise(returns, &Switch::allocs);
+    state.counters["switch_ms"] = ms.median;
+    state.counters["switch_worst_ms"] = ms.worst;
+    state.counters["first_frame_ms"] = firstMs.median;
+    state.counters["first_frame_worst_ms"] = firstMs.worst;
+    state.counters["switch_allocs"] = allocs.median;
+    state.counters["switch_allocs_growth"] = allocs.growth;
+    state.counters["first_frame_allocs"] = summarise(returns, &Switch::firstAllocs).median;
     state.counters["cold_switch_ms"] = cold.ms;
 }
 
